If the browser restarts while the question about emptying the root is still open, another run can save the newer window's handle and copy its logs into the root. A late yes then deletes that copy. The emptying must be called off in that case too.

HandleSavedMeanwhile reads the settings file again and returns true only when the handle there equals run.found_handle. That covers a second run that saw the same browser window. It misses a browser that was closed and started again in the meantime: the second run then finds and saves a handle that this run has never seen, and the equality fails. The newer copy is in just as much danger, because OfferToEmptyRoot relies on this check after the yes.

What matters is whether the saved handle has changed since this run looked, and run.saved_handle already records the earlier value. I compare with that and keep the comparison with found_handle. The latter is still needed when the file held no handle and there was no window: both fields are then 0, and another run that saves 0 is recognised only by the equality. Looking up the browser window again after the yes would be weaker, since a restarted browser does not prove that any run has saved or copied anything.

Suppose the file held 100 and this run found 200. If another run saves 300 meanwhile, the present code compares 300 with 200 and returns false, so the emptying goes ahead; the new code sees that 300 differs from 100 and returns true. If the file still says 100, both versions return false, and if it says 200, both return true. A handle line that can no longer be read as a handle still gives false.

The comparison needs a dependable saved_handle when nothing was saved. ReadSavedHandle does not promise what it leaves in its output after a failure, so NoticeBrowserRun should copy the value only on success and otherwise leave the 0 default. is_new is computed as before. One corner remains: 0 saved where there was no handle before, while this run did find a window, looks unchanged. A test should save a third handle while the question is open and expect the root to stay untouched, both with and without an earlier saved handle.

@@ -26,19 +26,27 @@
     }
 };
 
-// True when, since this run looked, another run of the same browser run has
-// saved the handle this run found: that run has copied into the root
-// already, and emptying it now would delete its copy.
+// True when, since this run looked, another run has saved a handle: the one
+// this run found, or that of a browser started anew while the question was
+// open. Either way that run has copied into the root already, and emptying
+// it now would delete its copy.
 bool HandleSavedMeanwhile(const Settings& settings, const BrowserRun& run) {
     std::uint32_t saved = 0;
-    return ReadSavedHandle(settings.file, saved) && saved == run.found_handle;
+    if (!ReadSavedHandle(settings.file, saved)) return false;
+    // With no handle saved before and no window found, both are 0: only the
+    // first comparison tells that a run has saved that 0 meanwhile.
+    return saved == run.found_handle || saved != run.saved_handle;
 }
 
 }  // namespace
 
 BrowserRun NoticeBrowserRun(const Settings& settings, UserFacing& ui) {
     BrowserRun run;
-    const bool known = ReadSavedHandle(settings.file, run.saved_handle);
+    std::uint32_t saved = 0;
+    const bool known = ReadSavedHandle(settings.file, saved);
+    // Without a saved handle it stays 0, so that any window's handle saved
+    // later is seen as a change.
+    if (known) run.saved_handle = saved;
     run.found_handle = ui.FindTopWindow(BrowserWindowClass(settings.generation));
     run.is_new = !known || run.found_handle != run.saved_handle;
     return run;
